The guide-test helpers repeat the same low-level text scanning. The usage-option, keyword and program-name scanners each write out their own bounded loop over a run of characters, the check that no word character comes before a position appears twice, and missing_keywords and missing_options are the same loop around different tests. A reader has to compare near-identical conditions to learn whether they really agree, and a correction to one copy can miss another. Please state these shared rules once and have the scanners use them. Signatures, results and their order must stay exactly as they are.

The problem here is repetition, not a wrong answer. Three scanners advance an index over a run of characters, and each one writes the bound check and the character test by hand. usage_options and unbuilt_programs_named both accept lower-case letters and digits, while reader_keywords accepts upper-case letters, digits and underscores. The loops differ only in the set of characters they accept, but a reader has to study each condition to find that out.

The word boundary has the same trouble. names_word and unbuilt_programs_named both compute open_before as at == 0 || !word_char(text[at - 1]), character for character. If the idea of a word ever changes, for example to treat a hyphen as part of one, changing word_char covers both. If the rule about the position itself changes, two places have to be found. I want that rule to have a name and a single definition.

The third repetition is between missing_keywords and missing_options. Both walk a set, push the entries that fail a test into a vector and return it. The one real difference is the test: a keyword must stand as a whole word, while an option only has to be a substring of the page. That difference is important, and at present it sits in the middle of two loops that look alike.

For the runs I choose a small function, run_end, which takes the text, a starting index and a plain function pointer of type bool (*)(char). It returns the first index at or after the start where the test fails, or the size of the text. The existing character tests are already free functions of that shape, so a function pointer fits them without a template. Two more tests, name_char and keyword_char, give names to the two character sets that the loops spell out today.

I consider using std::find_if_not on iterators instead. It would do the same work, but these scanners think in indices: they pass at and end to substr and resume a find from at + 1. Converting to iterators and back at each call would put noise where I am trying to take it out. A regular expression would be a larger departure, and it would make the exact boundary rules harder to compare with the present ones.

The first character needs care. An option must begin with a lower-case letter although digits may follow, and a keyword must begin with an upper-case letter although digits and underscores may follow. run_end alone would accept "-9x" as an option or "_SITE" as a keyword. So usage_options and reader_keywords keep their separate first-character test, with its check against the end of the text, and call run_end only after it passes.

Take the usage text "-seams:N1:N2". At present, at is 0, end starts at 1, the loop moves it to 6 where the colon stands, and the colon step takes it to 7, so "-seams:" is inserted. With run_end called from index 1 and name_char, the result is also 6, and the colon step that follows is untouched, so the option is again "-seams:". A text that ends in a lone dash still fails the bound check, because at + 1 equals the size.

For reader_keywords, take a source text that is just "SITE" in its double quotes, six characters long. The opening quote is at 0, the letter at 1 is upper-case, and the run ends at 5, where the closing quote stands. Both forms therefore insert SITE. A literal that never closes still reaches the end of the text, and the existing comparison of end with source_text.size() still guards the look at the quote, so that condition must stay where it is.

In unbuilt_programs_named the outer loop can become simpler as well. Today it has one branch that tests the current character and steps by one, and then a second loop that tests the same condition again to find the end of the run. If run_end is called first, an empty run means that no name starts at this position, and the scan steps one character on. Otherwise the scan resumes at the end of the run. Every pass still advances by at least one character, so the loop terminates.

The behaviour on awkward words must hold. In "Hdfimport" the run begins at index 1 and is preceded by H, so opens_word is false and the run is skipped, as open_before makes it skipped now. In "ufimport.conf" with an empty built list, the first run ends at 8 and "ufimport" is reported, while "conf" matches no ending. A bare "import" is still not reported, because the strict size comparison stays in the condition.

That function also compares a suffix by hand with compare and std::strlen, and line_matches performs the same suffix comparison for its last piece. I give that a helper too, ends_with, which includes its own size check. I do not assume string::ends_with, because the standard this builds with may well be C++17. In line_matches the stronger check against at + last.size() must remain beside it: with pattern "ab...b" and line "ab", the suffix does match, and only that check rejects the overlap.

Once the endings are std::string values, their sizes are available directly and std::strlen has no role in this function. The <cstring> include can then go, provided nothing else in the file relies on it, which a clean build has to confirm. The array stays a function-local static const, so the words are built once, nothing ever modifies them, and calls still share no mutable state.

For the two missing_ functions, a common missing_from takes the text, the set and the test as a function pointer. missing_keywords passes names_word, and missing_options passes a captureless lambda around find, which converts to the pointer type. One alternative is a flag saying whether whole words are required, but a bare true or false at the call says less than the test itself. Iterating the std::set in its own order keeps the returned order, which matters because the page tests compare the results with expected vectors.

No public signature changes, so the callers in the page tests compile as before. Those tests already compare keywords, missing entries and unbuilt names with exact values, and they are the right guard for a change meant to be invisible. If I were to pin anything further, it would be the edges discussed above: a dash at the very end of the text, a digit straight after a dash, an unclosed literal, a capitalised program name, and an option present without its colon, which must still count as missing.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <cstring>
 #include <sstream>
 #include <stdexcept>
 
@@ -28,16 +27,34 @@
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 bool word_char(char c) { return is_upper(c) || is_lower(c) || is_digit(c) || c == '_'; }
+
+// The characters of an option or program name, and those of a configuration keyword. What may
+// come first is narrower for options and keywords, and their scanners test it themselves.
+bool name_char(char c) { return is_lower(c) || is_digit(c); }
+bool keyword_char(char c) { return is_upper(c) || is_digit(c) || c == '_'; }
+
+// The end of the run of characters passing in_run that starts at from. An empty run gives from.
+std::size_t run_end(const std::string& text, std::size_t from, bool (*in_run)(char)) {
+    while (from < text.size() && in_run(text[from])) ++from;
+    return from;
+}
+
+// True when no word character stands directly before at.
+bool opens_word(const std::string& text, std::size_t at) { return at == 0 || !word_char(text[at - 1]); }
+
+bool ends_with(const std::string& text, const std::string& ending) {
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
 
 // True when word stands in text with no word character on either side.
 bool names_word(const std::string& text, const std::string& word) {
     // The search resumes one past each hit, so every occurrence is tried. For example, "LOG" in
     // "LOGX LOG" fails at 0 because X follows it, then succeeds at 5.
     for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
-        const bool open_before = at == 0 || !word_char(text[at - 1]);
         const std::size_t end = at + word.size();
         const bool open_after = end == text.size() || !word_char(text[end]);
-        if (open_before && open_after) return true;
+        if (opens_word(text, at) && open_after) return true;
     }
     return false;
 }
@@ -75,7 +92,17 @@
     const std::string& last = pieces.back();
     // The size check keeps the last piece from overlapping text already consumed. With pattern
     // "ab...b" and line "ab", at is 2 and the last "b" would need 3 characters, so it fails.
-    return line.size() >= at + last.size() && line.compare(line.size() - last.size(), last.size(), last) == 0;
+    return line.size() >= at + last.size() && ends_with(line, last);
+}
+
+// The entries of wanted that found_in does not find in text, in the order of the set.
+std::vector<std::string> missing_from(const std::string& text, const std::set<std::string>& wanted,
+                                      bool (*found_in)(const std::string&, const std::string&)) {
+    std::vector<std::string> missing;
+    for (const std::string& entry : wanted) {
+        if (!found_in(text, entry)) missing.push_back(entry);
+    }
+    return missing;
 }
 
 // The body of the first fenced block opened by fence at or after from.
@@ -146,9 +173,8 @@
         // when a lower-case letter follows. So in "-ip:<path> -- Specify", neither dash of "--"
         // qualifies.
         const bool starts_word = at == 0 || is_blank(usage_text[at - 1]) || usage_text[at - 1] == '(';
-        std::size_t end = at + 1;
-        if (!starts_word || end >= usage_text.size() || !is_lower(usage_text[end])) continue;
-        while (end < usage_text.size() && (is_lower(usage_text[end]) || is_digit(usage_text[end]))) ++end;
+        if (!starts_word || at + 1 == usage_text.size() || !is_lower(usage_text[at + 1])) continue;
+        std::size_t end = run_end(usage_text, at + 1, name_char);
         // At most one colon is kept, so "-seams:N1:N2" gives "-seams:".
         if (end < usage_text.size() && usage_text[end] == ':') ++end;
         options.insert(usage_text.substr(at, end - at));
@@ -196,16 +222,12 @@
 std::set<std::string> reader_keywords(const std::string& source_text) {
     std::set<std::string> keywords;
     for (std::size_t at = source_text.find('"'); at != std::string::npos; at = source_text.find('"', at + 1)) {
-        std::size_t end = at + 1;
         // A literal qualifies only if it opens with an upper-case letter and holds nothing but
         // upper-case letters, digits and underscores up to its closing quote. "-h" and "*" fail at
         // the first character. "Syntax error..." fails because a lower-case letter stops the scan
         // before any quote.
-        if (end >= source_text.size() || !is_upper(source_text[end])) continue;
-        while (end < source_text.size() &&
-               (is_upper(source_text[end]) || is_digit(source_text[end]) || source_text[end] == '_')) {
-            ++end;
-        }
+        if (at + 1 == source_text.size() || !is_upper(source_text[at + 1])) continue;
+        const std::size_t end = run_end(source_text, at + 1, keyword_char);
         if (end < source_text.size() && source_text[end] == '"') {
             keywords.insert(source_text.substr(at + 1, end - at - 1));
             at = end;  // the closing quote opens no literal
@@ -215,47 +237,37 @@
 }
 
 std::vector<std::string> missing_keywords(const std::string& page, const std::set<std::string>& keywords) {
-    std::vector<std::string> missing;
-    for (const std::string& keyword : keywords) {
-        // The match is case-sensitive and needs a whole word, so "site" or "SITE_SOURCE" does not
-        // name SITE.
-        if (!names_word(page, keyword)) missing.push_back(keyword);
-    }
-    return missing;
+    // The match is case-sensitive and needs a whole word, so "site" or "SITE_SOURCE" does not
+    // name SITE.
+    return missing_from(page, keywords, names_word);
 }
 
 std::vector<std::string> missing_options(const std::string& page, const std::set<std::string>& options) {
-    std::vector<std::string> missing;
-    for (const std::string& option : options) {
-        // Options are plain substring matches. "-ip:" is found inside "-ip:<path>", but a bare
-        // "-ip" does not satisfy it.
-        if (page.find(option) == std::string::npos) missing.push_back(option);
-    }
-    return missing;
+    // Options are plain substring matches. "-ip:" is found inside "-ip:<path>", but a bare
+    // "-ip" does not satisfy it.
+    return missing_from(page, options, [](const std::string& text, const std::string& option) {
+        return text.find(option) != std::string::npos;
+    });
 }
 
 std::set<std::string> unbuilt_programs_named(const std::string& text, const std::vector<std::string>& built) {
-    static const char* const endings[] = {"import", "export", "adjust", "convert"};
+    static const std::string endings[] = {"import", "export", "adjust", "convert"};
     std::set<std::string> named;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        if (!is_lower(text[at]) && !is_digit(text[at])) {
-            ++at;
+    std::size_t end = 0;
+    for (std::size_t at = 0; at < text.size(); at = end) {
+        end = run_end(text, at, name_char);
+        if (end == at) {
+            ++end;  // no name starts here
             continue;
         }
-        std::size_t end = at;
-        while (end < text.size() && (is_lower(text[end]) || is_digit(text[end]))) ++end;
         // A run preceded by a word character is skipped, such as the lower-case tail of
         // "Hdfimport". A run followed by punctuation, as in "ufimport.conf", still counts.
-        const bool open_before = at == 0 || !word_char(text[at - 1]);
+        if (!opens_word(text, at)) continue;
         const std::string word = text.substr(at, end - at);
-        at = end;
-        if (!open_before) continue;
-        for (const char* ending : endings) {
-            const std::size_t n = std::strlen(ending);
+        for (const std::string& ending : endings) {
             // The word must be strictly longer than the ending, so a bare "import" or "export" is
             // never reported.
-            if (word.size() > n && word.compare(word.size() - n, n, ending) == 0 &&
+            if (word.size() > ending.size() && ends_with(word, ending) &&
                 std::find(built.begin(), built.end(), word) == built.end()) {
                 named.insert(word);
             }
